The aspect tests count the pixels of one named colour. A "no line" check therefore still passes when a wrong line is drawn in another colour, and a "line" check passes when a stray line lies beside the right one.

The tests should look at the whole picture for one pair of items: exactly the expected colour when there is an aspect, and an empty picture past the orb. Please also cover the near side of the sextile's orb, pairs across 0°, cusps at exact aspects, switched-off and recoloured records, and the arc on the clockwise wheel. Existing checks stay.

The helper `drawn` draws one list against itself and returns `countColor(image, color)`, the number of pixels in one colour that the test names. That answers whether there is anything yellow in the picture. Most of the tests want to know something stronger, namely which line stands between two items, or whether there is none.

The gap matters most for the checks that expect zero. Take the fixed table with items at 10.00 and 138.00, which are 128° apart. Today the test asks for red and gets 0. If the table wrongly matched a lime or blue aspect there, the red count would still be 0 and the check would pass. When the test asks which colours the picture holds, the right answer is the empty set, and a lime line fails it.

The positive checks have the same weakness in the other direction. `n > 0` for the expected colour says nothing about a second line drawn in another colour. In the table-driven unit, where the first matching record should win, a fault that draws two matching records is plausible. A test has to name the second colour explicitly to notice it.

So I want a function that walks the picture and collects each colour that is not the white ground. The result is a `std::set<TColor>`, which I call `Inks`. A set compares directly in `EXPECT_EQ`, and a failure prints the colours that were found. The conversion from `QRgb` puts red in the lowest byte, the same order that `countColor` uses to build its colour. The canvas draws aliased lines, so there are no blended edge colours to filter out.

I also want each picture to contain one pair only. `drawn` passes the same list twice, so every item also meets itself at 0°, and each pair is visited in both orders. Whether a conjunction of an item with itself leaves a pixel on the clockwise wheel is a separate question, and I do not want the new checks to depend on it. `pairInks` therefore puts one item in the first list and the other in the second.

I considered changing `drawn` itself to return the set. The line style test compares pixel counts of solid and dashed lines, so it needs the number, and the existing checks should keep exactly what they measure. I leave its signature and result alone and only move the choice between the two wheels into a small `draw` helper. `drawn`, `pairInks` and the tests that build their own lists then share it.

For the fixed table, every row that expects a line now also has to give exactly its own colour. The rows without a line keep their one-colour check. A separate test takes the far side of the trine, where the picture must be empty: 137.01 and 138.00 against 10.00, the first of these also in reverse order, and 350.00 against 118.00, which is 128° measured across 0°.

On the table-driven wheel the sextile checks between two bodies all sit on the upper side of the orb, past 60°. Sun and Moon have 2.5 each, so the sextile reaches from 55° to 65°. The text 54.50 is a DegMin value and means 54.83°, which is 5.17° short of 60 and must give nothing, while 55.10 means 55.17° and must give yellow. On the far side 64.50 is inside and 65.10, which is 65.17°, is outside. I keep these values a few minutes away from the bounds, so the new test does not depend on rounding at the bound itself.

The wrap at 0° belongs in the same test, because an error in the shorter arc would show up there. 330.00 and 30.00 are 60° apart and must give yellow. 327.00 and 33.00 are 66° apart and must give an empty picture. Pluto in the first list and the Sun in the second get a check as well. Their orb is 4, so 63.30, which is 63.5°, is in and 65.00 is out, the same as in the other order.

The cusp test says that two cusps, or a cusp and the Part of Fortune, draw no line even at an exact aspect. It looks at two angles and one colour for each. I extend this to 30, 45, 60, 90, 120 and 180 degrees with an empty picture expected each time, and try the Part of Fortune on either side. A body and a cusp at 63° must also leave the picture empty, because only the Sun's 2.5 counts there.

In the table order test, 44° matches both the widened 30° record and the 45° record. The picture must hold fuchsia alone, and then lime alone once the 30° record is switched off. I add the next step, which is switching off the 45° record too. No other record should reach 44°, so the picture must then be empty, and a switched-off record that still drew something would be caught. In the line style test, recolouring the 90° record to blue must leave blue and no green.

The turned drawing has a check only on the counter-clockwise wheel. On the clockwise one I take the Sun at 10.30, which is 10.5°, and the Moon at 50.00. They are 39.5° apart, which is no aspect, so the picture is empty. With an arc of 20 the Moon stands at 70°, 59.5° from the Sun, and the picture holds yellow alone. With the lists swapped it is the Sun that turns, to 30.5°, which is 19.5° from the Moon. That must be empty too, and it shows that the arc applies to the second list and not to the first.

One more property becomes easy to state once the whole picture is checked: lines join the two lists and never two items of the same list. Sun at 0° and Moon at 60° in the first list form an exact sextile, yet with Pluto at 100° in the second the picture must be empty, since 100° and 40° match no record. With Pluto at 105°, the Moon is 45° away and the only colour must be lime.

The one thing I rely on without a direct check is the set of shipped angles, which probably are the usual nine from 0° to 180°. The distances I expect to be empty lie outside the usual orbs of all of those. Nothing outside the tests changes. The only new header is `<set>`, and every new check describes behaviour the drawing should already have.

@@ -7,6 +7,7 @@
 #include "calc5zyq.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,6 +15,23 @@
 using namespace Colors;
 
 constexpr int kSize = 640;
+
+// The colours a picture holds besides its white ground.
+using Inks = std::set<TColor>;
+
+Inks inksOf(const TChartImage& image)
+{
+    const QImage img = image.image();
+    Inks found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const TColor color = qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
+            if (color != clWhite)
+                found.insert(color);
+        }
+    return found;
+}
 
 QString item(int id, const QString& degMin)
 {
@@ -45,11 +63,24 @@
     {
         TChartImage image(kSize, kSize);
         const TStrList l = items(list);
+        draw(image, clockwise, l, l);
+        return countColor(image, color);
+    }
+    // Draws the aspects between two lists on the wheel asked for.
+    static void draw(TChartImage& image, bool clockwise, const TStrList& a, const TStrList& b)
+    {
         if (clockwise)
-            calc5zyq::DrawAspectsBetween(image, l, l, 114);
+            calc5zyq::DrawAspectsBetween(image, a, b, 114);
         else
-            calc5classic::DrawAspectsBetween(image, l, l, 114);
-        return countColor(image, color);
+            calc5classic::DrawAspectsBetween(image, a, b, 114);
+    }
+    // Draws one item against one other, each alone in its list (so that none meets itself),
+    // and gives the colours of the whole picture: the line's, or none without a line.
+    static Inks pairInks(bool clockwise, const QString& a, const QString& b)
+    {
+        TChartImage image(kSize, kSize);
+        draw(image, clockwise, items({a}), items({b}));
+        return inksOf(image);
     }
     // Edits a record of the user's copy of "aspclr.dbf" and reopens the tables.
     void editAspect(const QString& angle, const QString& field, const QVariant& value)
@@ -82,9 +113,24 @@
         {"0.00", "45.00", clLime, true},
     };
     for (const auto& c : cases) {
-        const int n = drawn(false, {item(0, QString::fromLatin1(c.a)), item(1, QString::fromLatin1(c.b))}, c.color);
+        const QString a = item(0, QString::fromLatin1(c.a)), b = item(1, QString::fromLatin1(c.b));
+        const int n = drawn(false, {a, b}, c.color);
         EXPECT_EQ(n > 0, c.line) << c.a << " " << c.b;
-    }
+        if (c.line) {
+            EXPECT_EQ(pairInks(false, a, b), Inks{c.color}) << c.a << " " << c.b << ": one line, one colour";
+        }
+    }
+}
+
+TEST_F(Aspects, FixedTableDrawsNothingPastTheTrine)
+{
+    // Just past 127° and at 128°, in either order and across 0°: no line of any colour.
+    const struct { const char* a; const char* b; } cases[] = {
+        {"10.00", "137.01"}, {"137.01", "10.00"}, {"10.00", "138.00"}, {"350.00", "118.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pairInks(false, item(0, QString::fromLatin1(c.a)), item(1, QString::fromLatin1(c.b))), Inks{})
+            << c.a << " " << c.b;
 }
 
 TEST_F(Aspects, TableLinesTakeTheOrbOfEachItemsOwnNumber)
@@ -97,6 +143,28 @@
     // Positions are DegMin: 63°40' is 63.67°, past 60 + 3.5.
     EXPECT_EQ(drawn(true, {item(0, "0.00"), item(10, "63.40")}, clYellow), 0);
     EXPECT_GT(drawn(true, {item(0, "0.00"), item(10, "63.29")}, clYellow), 0);
+    // Pluto in the first list and the Sun in the second: the same orb of 4.
+    EXPECT_EQ(pairInks(true, item(9, "0.00"), item(0, "63.30")), Inks{clYellow});
+    EXPECT_EQ(pairInks(true, item(9, "0.00"), item(0, "65.00")), Inks{});
+}
+
+TEST_F(Aspects, TheOrbReachesToBothSidesOfTheAspect)
+{
+    // Sun and Moon, 60° record, orb 5: from 55° to 65°, and nothing of any colour outside.
+    const struct { const char* sun; const char* moon; bool line; } cases[] = {
+        {"0.00", "54.50", false},
+        {"0.00", "55.10", true},
+        {"0.00", "60.00", true},
+        {"0.00", "64.50", true},
+        {"0.00", "65.10", false},
+        {"330.00", "30.00", true},   // 60 across 0°
+        {"327.00", "33.00", false},  // 66 across 0°
+    };
+    for (const auto& c : cases) {
+        const Inks expected = c.line ? Inks{clYellow} : Inks{};
+        EXPECT_EQ(pairInks(true, item(0, QString::fromLatin1(c.sun)), item(1, QString::fromLatin1(c.moon))), expected)
+            << c.sun << " " << c.moon;
+    }
 }
 
 TEST_F(Aspects, AWhiteLineShowsOnTheWheel)
@@ -127,6 +195,14 @@
     // Two cusps, or a cusp and the Part of Fortune: no line, even at an exact aspect.
     EXPECT_EQ(drawn(true, {item(15, "0.00"), item(24, "90.00")}, clGreen), 0);
     EXPECT_EQ(drawn(true, {item(15, "0.00"), item(27, "120.00")}, clRed), 0);
+    // Nor a line of any other colour, whichever of the two comes first.
+    for (const char* angle : {"30.00", "45.00", "60.00", "90.00", "120.00", "180.00"}) {
+        const QString at = QString::fromLatin1(angle);
+        EXPECT_EQ(pairInks(true, item(15, "0.00"), item(24, at)), Inks{}) << angle << ": two cusps";
+        EXPECT_EQ(pairInks(true, item(15, "0.00"), item(27, at)), Inks{}) << angle << ": cusp and Fortune";
+        EXPECT_EQ(pairInks(true, item(27, "0.00"), item(15, at)), Inks{}) << angle << ": Fortune and cusp";
+    }
+    EXPECT_EQ(pairInks(true, item(0, "0.00"), item(15, "63.00")), Inks{});
 }
 
 // The shipped table's orbs are those of common practice: between any two bodies the
@@ -170,10 +246,15 @@
     editAspect(QStringLiteral("30"), QStringLiteral("SUN"), 14.0);
     EXPECT_GT(drawn(true, {item(0, "0.00"), item(1, "44.00")}, clFuchsia), 0);
     EXPECT_EQ(drawn(true, {item(0, "0.00"), item(1, "44.00")}, clLime), 0);
+    EXPECT_EQ(pairInks(true, item(0, "0.00"), item(1, "44.00")), Inks{clFuchsia});
     // A record with CHK 0 is skipped whatever its range.
     editAspect(QStringLiteral("30"), QStringLiteral("CHK"), 0);
     EXPECT_EQ(drawn(true, {item(0, "0.00"), item(1, "44.00")}, clFuchsia), 0);
     EXPECT_GT(drawn(true, {item(0, "0.00"), item(1, "44.00")}, clLime), 0);
+    EXPECT_EQ(pairInks(true, item(0, "0.00"), item(1, "44.00")), Inks{clLime});
+    // With both matching records switched off no line is left.
+    editAspect(QStringLiteral("45"), QStringLiteral("CHK"), 0);
+    EXPECT_EQ(pairInks(true, item(0, "0.00"), item(1, "44.00")), Inks{});
 }
 
 TEST_F(Aspects, LineStyleAndColourComeFromTheRecord)
@@ -186,6 +267,9 @@
     const int dashed = drawn(true, {item(0, "0.00"), item(1, "90.00")}, clGreen);
     EXPECT_GT(dashed, solid / 2);
     EXPECT_LT(dashed, solid);
+    // Another colour in the record takes the place of the green altogether.
+    editAspect(QStringLiteral("90"), QStringLiteral("COLORSTR"), QStringLiteral("clBlue"));
+    EXPECT_EQ(pairInks(true, item(0, "0.00"), item(1, "90.00")), Inks{clBlue});
     editAspect(QStringLiteral("90"), QStringLiteral("COLORSTR"), QStringLiteral("kein Farbe"));
     TChartImage image(kSize, kSize);
     const TStrList l = items({item(0, "0.00"), item(1, "90.00")});
@@ -200,6 +284,33 @@
     EXPECT_DOUBLE_EQ(InnerPositions[0][0].toDouble(), calc5classic::MirrorAngle(10.5));
     EXPECT_DOUBLE_EQ(OuterPositions[0][0].toDouble(), calc5classic::MirrorAngle(130.0));
     EXPECT_GT(countColor(image, clRed), 0);  // 119.5° apart: the trine
+    EXPECT_EQ(inksOf(image), Inks{clRed});
+}
+
+TEST_F(Aspects, TheArcTurnsOnlyTheSecondListOfTheClockwiseWheel)
+{
+    const TStrList sun = items({item(0, "10.30")}), moon = items({item(1, "50.00")});
+    TChartImage unturned(kSize, kSize);
+    draw(unturned, true, sun, moon);
+    EXPECT_EQ(inksOf(unturned), Inks{});  // 39.5° apart: no aspect
+    TChartImage turned(kSize, kSize);
+    calc5zyq::DrawAspectsWithArc(turned, sun, moon, 114, 20.0);
+    EXPECT_EQ(inksOf(turned), Inks{clYellow});  // the Moon at 70°, 59.5° apart: the sextile
+    TChartImage swapped(kSize, kSize);
+    calc5zyq::DrawAspectsWithArc(swapped, moon, sun, 114, 20.0);
+    EXPECT_EQ(inksOf(swapped), Inks{});  // the Sun at 30.5°, 19.5° apart: no aspect
+}
+
+TEST_F(Aspects, LinesJoinTheTwoListsAndNotTheItemsOfOne)
+{
+    // Sun and Moon of the first list stand in an exact sextile, which is not drawn.
+    const TStrList inner = items({item(0, "0.00"), item(1, "60.00")});
+    TChartImage apart(kSize, kSize);
+    draw(apart, true, inner, items({item(9, "100.00")}));
+    EXPECT_EQ(inksOf(apart), Inks{});  // Pluto 100° and 40° away: no aspect
+    TChartImage joined(kSize, kSize);
+    draw(joined, true, inner, items({item(9, "105.00")}));
+    EXPECT_EQ(inksOf(joined), Inks{clLime});  // 45° from the Moon alone
 }
 
 TEST_F(Aspects, ListsLongerThanThePositionStoreAreRefused)
